The blob only looks right while a z-buffered rasterizer is selected. Its cells are always drawn in ascending grid order, so after a caller selects a rasterizer without depth, the far parts of the surface are painted over the near ones. raster_select offers such rasterizers, and the effect should be usable with them. Under a rasterizer without a z-buffer, please have blob_draw paint the surface so that its nearer parts cover the farther ones as seen from the eye. Under the z-buffered rasterizers the drawing order, and with it the picture, must stay as it is today.

blob_draw walks the grid with three nested loops, i over the slices, j over the rows and k over the columns, each counting upwards from 0. Each cell that the surface crosses goes through blob_polygonise, and its triangles are drawn at once in the order in which they are returned. That order is harmless while a z-buffer decides each pixel. Without one, whatever is drawn last stays on the screen.

View space has z pointing away from the eye, and the slice index i probably grows with z, as the layout of the points suggests. Ascending i therefore means near to far, which is the worst order for a rasterizer without depth: the back ball is painted over the front one wherever both have faces turned to the eye. Back-face culling does not help, because the faces in question belong to different parts of the surface and all of them face the eye.

blob_init selects the 0x94 rasterizer, which is z-buffered, so the demo does not meet this by default. A caller can still call raster_select afterwards, and blob_draw uses whatever is current. The capability words already tell the two groups apart: 0x82, 0x94 and 0xA0 are z-buffered and share bit 0x80, while 0x00, 0x14 and 0x01 lack it. I test that bit on current_raster_driver->flags in each frame, so no new setting is needed. raster.h does not name the bit, so I name it here and pin the assumption with two static_asserts over the six words. A renumbering that breaks the grouping then fails to compile.

The obvious alternative is to collect all the triangles of the frame, sort them by depth and then draw them. That needs a buffer for the whole surface and a sort per frame, and sorting by average depth can still misplace neighbouring triangles. The grid offers something better. Two cells are always separated by an axis-aligned plane, and the cell on the eye's side of that plane can never be hidden by the other one. Ordering each axis on its own is therefore enough to get every pair of cells right.

Simply reversing the three loops would be wrong. The eye stands at x = 0 and y = 0, and the field is centred on the origin, so the eye's coordinate lies in the middle of the rows and columns. Cells on both sides must be visited from the outside inwards. For z the eye is at -perspective, which is probably in front of the whole field, and there the same rule reduces to plain descending order. One helper, order_cells, covers all three axes: it compares the centres of the two outermost cells that remain and takes the one farther from the eye.

A small axis shows the effect. Take five points at -2, -1, 0, 1 and 2, which make four cells with centres at -1.5, -0.5, 0.5 and 1.5. The present loop visits 0, 1, 2, 3. With the eye at 0 the new order is 3, 0, 2, 1, because a tie goes to the high end and the cells next to the eye come last. With the eye at -256, as for z with a perspective of 256, the distances of the two outermost cells are 254.5 and 257.5, and the order becomes 3, 2, 1, 0. With a z-buffer the helper takes the low end every time and gives 0, 1, 2, 3 again.

The order between cells does not settle the order inside one cell, which can hold up to five triangles. For those I use a short insertion sort on the sum of the three corner depths, farthest first. Sums of 10, 30 and 20 come out as 30, 20, 10, where today they are drawn as 10, 30, 20. This is a heuristic, unlike the order of the cells, but any mistake is confined to a single cell. Equal sums keep their order, so the result is deterministic.

The z-buffered path has to stay exactly as it is, because triangles that meet at equal depth can depend on submission order. There the three index lists are ascending and the sort inside the cell is skipped, so every triangle reaches frustum_draw_tpoly in the same sequence as before. The test that passes over cells whose eight corners agree does not depend on the order and applies to both paths. An axis with fewer than two points gives an empty list, just as the present loops run zero times.

The cost is small. The three lists hold one entry per cell along an axis, and like below they are static, so their storage is reused from frame to frame. The grid positions are read from the points themselves, so the order follows the field's real size and resolution and assumes no spacing of its own.

A test should select RASTER_FLAGS_FIXED_NOZBUFFER after blob_init, draw a frame in which one ball stands in front of another, and check that the overlapping pixels come from the nearer one. Comparing that frame with one drawn under 0x94 from the same phases is a useful second check, though I would allow for differences along silhouettes and inside single cells. A third check should pin that the 0x94 frame itself does not change.

@@ -1,8 +1,11 @@
 // The blob's frame: four charges (three balls and a capsule) move along
 // sine paths, the field is rebuilt from them and its surface is drawn cell by
 // cell, environment-mapped by the normals. The phases advance per frame.
+// Under a rasterizer without a z-buffer the cells are drawn far to near, so
+// that the near parts of the surface cover the far ones.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/blob.h"
@@ -16,10 +19,49 @@
 
 constexpr float R1 = 70.0f, R2 = 65.0f, R3 = 30.0f, R4 = 60.0f;
 
+// The capability bit that the z-buffered rasterizers share and the others lack.
+constexpr uint32_t DEPTH_BIT = 0x80;
+static_assert((RASTER_FLAGS_FLOAT_ZBUFFER & RASTER_FLAGS_FIXED_ZBUFFER & RASTER_FLAGS_PERSPECTIVE & DEPTH_BIT) != 0,
+              "every z-buffered driver has the depth bit");
+static_assert(((RASTER_FLAGS_FLOAT_EXACT | RASTER_FLAGS_FIXED_NOZBUFFER | RASTER_FLAGS_SAFE) & DEPTH_BIT) == 0,
+              "no driver without a z-buffer has the depth bit");
+
 void set3(float* out, float x, float y, float z) {
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The order in which to visit the cells along one grid axis: ascending, or with
+// far_first from both ends towards the eye's coordinate, so that a cell comes
+// before every cell that can hide it. Neighbouring points on the axis are step
+// apart in points.
+void order_cells(std::vector<int32_t>* order, const BlobPoint* points, int32_t cells, int32_t step,
+                 float BlobPoint::*axis, float eye, bool far_first) {
+    const auto distance = [&](int32_t n) {
+        const float centre = 0.5f * (points[n * step].*axis + points[(n + 1) * step].*axis);
+        return std::fabs(centre - eye);
+    };
+    order->clear();
+    int32_t low = 0, high = cells - 1;
+    while (low <= high) {
+        const bool take_low = !far_first || distance(low) > distance(high);
+        order->push_back(take_low ? low++ : high--);
+    }
+}
+
+// Sorts the cell's triangles by falling depth (view z grows away from the eye),
+// taken as the sum over the corners; equal depths keep their order.
+void sort_far_first(BlobCell* cell, int count) {
+    float depth[5];
+    for (int t = 0; t < count; t++) {
+        const int32_t* e = cell->triangles[t];
+        depth[t] = cell->edge[e[0]].z + cell->edge[e[1]].z + cell->edge[e[2]].z;
+        for (int u = t; u > 0 && depth[u - 1] < depth[u]; u--) {
+            std::swap(depth[u - 1], depth[u]);
+            std::swap(cell->triangles[u - 1], cell->triangles[u]);
+        }
+    }
 }
 
 }  // namespace
@@ -68,17 +110,26 @@
     const int32_t nx = field->nx, ny = field->ny, nz = field->nz;
     below.resize(size_t(nx) * size_t(ny) * size_t(nz));
     for (size_t q = 0; q < below.size(); q++) below[q] = field->points[q].value < field->iso;
+    // A z-buffer settles which part hides which; without one the order does.
+    // The eye is at (0, 0, -perspective).
+    const bool far_first = !(current_raster_driver->flags & DEPTH_BIT);
+    static std::vector<int32_t> slices, rows, columns;
+    order_cells(&slices, field->points, nz - 1, nx * ny, &BlobPoint::z, -blob.view->perspective,
+                far_first);
+    order_cells(&rows, field->points, ny - 1, nx, &BlobPoint::y, 0.0f, far_first);
+    order_cells(&columns, field->points, nx - 1, 1, &BlobPoint::x, 0.0f, far_first);
     BlobCell cell;
     raster_begin(blob.view->target);
-    for (int32_t i = 0; i < nz - 1; i++)
-        for (int32_t j = 0; j < ny - 1; j++)
-            for (int32_t k = 0; k < nx - 1; k++) {
+    for (const int32_t i : slices)
+        for (const int32_t j : rows)
+            for (const int32_t k : columns) {
                 const uint8_t* c = &below[size_t(field->slice_offsets[i] + field->row_offsets[j] + k)];
                 const size_t row = size_t(nx), slice = size_t(nx) * size_t(ny);
                 const int sum = c[0] + c[1] + c[row] + c[row + 1] + c[slice] + c[slice + 1] + c[slice + row] +
                                 c[slice + row + 1];
                 if (sum == 0 || sum == 8) continue;
                 const int count = blob_polygonise(field, k, j, i, &cell);
+                if (far_first) sort_far_first(&cell, count);
                 for (int t = 0; t < count; t++) {
                     for (int corner = 0; corner < 3; corner++) {
                         const BlobEdgeVertex* v = &cell.edge[cell.triangles[t][corner]];
